The conversation tests check closely what crosses the wire, but they say much less about what the relay's view shows at the same time. Lines could reach the view in another order than the clients get them, a departed client could keep its row, or text from a dropped client could be shown, and these tests would still pass. Please have them pin down the view's entries and user list alongside the wire in the cases that leave this open. Please also cover clients that are still logging in, that join late, or that leave from the middle of the list.

I start from what these tests are for. They drive the relay with real socket clients, and they have a recording view that keeps every entry and every user row. The wire side is checked line by line, while the view side is often checked only by a count or not at all. The relay promises more than that: its view shows the messages in the order in which the peers get them, so an operator reading the window sees the same conversation as the clients.

The concurrent test shows the gap best. After both senders have joined, it compares `received[0]` with `received[1]` and `received[2]`, and then checks that the last line is not empty. That proves that the three clients agree with each other. It does not look at the view, and it does not check that either sender's own lines stay in the order in which they were sent.

A concrete case makes this clear. Suppose all three clients receive "a: x1\r\n" before "a: x0\r\n". The present comparisons are equal, so the test passes. With the new check, the lines that start with "a: x" are collected from `received[0]` and compared with "a: x0\r\n", "a: x1\r\n" and so on up to `kPerSender`, so the swapped pair fails. If the clients get the right order but the view records "a: x1" first, the comparison of the view's entries with `received[0]` fails instead.

The view comparison needs two small adjustments. The view also holds one join notice for each client, so I skip the first `clients.size()` entries. An entry carries no line end while a wire line does, so I append "\r\n" to each entry before comparing. These messages contain neither blanks nor commas, so the view's text and the wire's text should otherwise be identical.

The user list is the other half. Two places already wait for it, each with its own lambda that pumps and compares `relay.view.users`. I need the same wait in several more places, so I move it into one local function, `ViewLists`. It returns an `AssertionResult`, so a failure prints the rows that the view really has, where a bare `WaitFor` only reports false.

I keep waiting for the rows instead of pumping once wherever a client leaves. A login notice follows the list change, as the first test's own comment says about the view's changes. For a departure I do not want to rely on the same order, because the present code already waits there. The wait costs nothing when the row has already gone.

For the entries, a single `Pump` after a client has read the last line is enough. The relay's writer hands a batch's entries to the view before it queues the lines for the peers, so an entry is waiting by the time its line has been read. In the concurrent test I still pump until the count is reached, since several hundred entries may probably arrive in more than one delivery.

In the message table test, the closing check compares the number of entries with `shown + 1`. That shows that the empty line adds nothing, but it cannot tell whether the rows arrived in the table's order or whether one was shown twice. I build the expected sequence as the loop goes: the two join notices, then each `row.entry`, then "alice: after". The count check stays, because it isolates the empty line when something goes wrong.

The remaining single-client tests get the same treatment where their scenario has something to say. A client that first logs in as "Logging In" and then as carol should leave one row, "carol", with both notices and "carol: hi" in the view. A client that closes after a partial first line should leave only the two notices under the empty name, with two blanks after "System:", and its name should be gone from `ClientNames`. A client that leaves before login should leave no row behind.

The overlong line deserves an exact list too. Today the test ends once alice reads "alice: still here\r\n", so a relay that showed part of bob's text in the window without sending it would pass. The new lines expect four entries: the two join notices, bob's departure and "alice: still here". They also expect "alice" to be the only row, so a truncated "bob: xxx" entry or a leftover "bob" row fails.

Three situations are worth tests of their own. A client that has connected but not yet given a name is a live connection, so it should receive messages while its row still reads "Logging In", and that row should then become its name. A client that connects after a message should get the greeting and then its own join notice, while the view keeps the earlier message. A client that leaves from between two others should take out its own row and no other.

For that last test I use alice, bob and carol and close bob. The expected rows change from "alice", "bob", "carol" to "alice", "carol", and a deletion at a wrong index would remove a different name. I then let dave log in and expect him last, and I also compare the relay's own `Users` and `ClientNames` with the view. Bob reads carol's join notice before closing, so the close is an orderly one rather than a reset caused by unread data.

I considered adding these checks to the recording view itself, for example by having it assert an order. That would spread expectations over other tests that share the harness, and it could not know what the clients received. I also considered searching for single entries everywhere with `WaitForEntry`, but a search finds an entry at any position and ignores unexpected ones. Comparing the whole list is what makes order, duplicates and stray text visible.

I leave some neighbouring questions alone. Two clients with the same name, or two that wait at login together, depend on how the relay picks a row, and that still has to be checked before a test fixes it. The relay itself does not change, and every existing expectation stays in force, including the two list waits that now go through `ViewLists`.

@@ -15,16 +15,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Pumps until the view lists exactly these users, in this order, or the
+// timeout passes; a failure tells what it lists instead.
+::testing::AssertionResult ViewLists(RelayHarness& relay, const Lines& users) {
+  const bool listed = WaitFor([&] {
+    relay.Pump();
+    return relay.view.users == users;
+  });
+  if (listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view lists " << ::testing::PrintToString(relay.view.users);
+}
+
 TEST(Conversation, LoginGreetsNotifiesEveryoneThenWelcomes) {
   RelayHarness relay;
   RawPeer bob = relay.Login("bob");
 
   RawPeer pc1 = RawPeer::Connect(relay.Port());
   EXPECT_EQ(pc1.ReadLine(), "Natterbx connection established...\r\n");
-  EXPECT_TRUE(WaitFor([&] {  // the greeting goes out before the registry takes it in
-    relay.Pump();
-    return relay.view.users == Lines{"bob", "Logging In"};
-  }));
+  // The greeting goes out before the registry takes it in.
+  EXPECT_TRUE(ViewLists(relay, {"bob", "Logging In"}));
   pc1.Send("pc1\r\n");
   EXPECT_EQ(pc1.ReadLine(), "System: pc1 has just logged in.\r\n");
   EXPECT_EQ(pc1.ReadLine(), "Welcome to the Natterbox.\r\n");
@@ -62,7 +72,9 @@
   RawPeer alice = relay.Login("alice");
   RawPeer bob = relay.Login("bob");
   EXPECT_EQ(alice.ReadLine(), "System: bob has just logged in.\r\n");
+  Lines inOrder = {"System: alice has just logged in.", "System: bob has just logged in."};
   for (const Row& row : rows) {
+    inOrder.push_back(row.entry);
     SCOPED_TRACE(::testing::PrintToString(row.sent));
     alice.Send(row.sent + "\r\n");
     EXPECT_EQ(alice.ReadBytes(row.wire.size()), row.wire);
@@ -75,6 +87,39 @@
   EXPECT_EQ(bob.ReadLine(), "alice: after\r\n");
   relay.Pump();
   EXPECT_EQ(relay.view.entries.size(), shown + 1);
+  inOrder.push_back("alice: after");
+  EXPECT_EQ(relay.view.entries, inOrder);
+}
+
+TEST(Conversation, ClientStillLoggingInGetsTheMessagesToo) {
+  RelayHarness relay;
+  RawPeer alice = relay.Login("alice");
+  RawPeer client = RawPeer::Connect(relay.Port());
+  client.ReadLine();
+  EXPECT_TRUE(ViewLists(relay, {"alice", "Logging In"}));
+  alice.Send("hello\r\n");
+  EXPECT_EQ(client.ReadLine(), "alice: hello\r\n");
+  relay.Pump();
+  EXPECT_EQ(relay.view.users, (Lines{"alice", "Logging In"}));
+  client.Send("bob\r\n");
+  EXPECT_EQ(client.ReadLine(), "System: bob has just logged in.\r\n");
+  EXPECT_TRUE(ViewLists(relay, {"alice", "bob"}));
+  EXPECT_EQ(relay.view.entries, (Lines{"System: alice has just logged in.", "alice: hello",
+                                       "System: bob has just logged in."}));
+}
+
+TEST(Conversation, LateClientGetsNothingSentBeforeItCame) {
+  RelayHarness relay;
+  RawPeer alice = relay.Login("alice");
+  alice.Send("early\r\n");
+  EXPECT_EQ(alice.ReadLine(), "alice: early\r\n");
+  RawPeer bob = RawPeer::Connect(relay.Port());
+  EXPECT_EQ(bob.ReadLine(), "Natterbx connection established...\r\n");
+  bob.Send("bob\r\n");
+  EXPECT_EQ(bob.ReadLine(), "System: bob has just logged in.\r\n");
+  relay.Pump();  // the view keeps what bob has missed
+  EXPECT_EQ(relay.view.entries, (Lines{"System: alice has just logged in.", "alice: early",
+                                       "System: bob has just logged in."}));
 }
 
 TEST(Conversation, LoginLineLoggingInIsTakenAgain) {
@@ -87,6 +132,9 @@
   EXPECT_EQ(client.ReadLine(), "System: carol has just logged in.\r\n");
   EXPECT_EQ(client.ReadLine(), "Welcome to the Natterbox.\r\n");
   EXPECT_EQ(client.ReadLine(), "carol: hi\r\n");
+  EXPECT_TRUE(ViewLists(relay, {"carol"}));  // one row, however many logins
+  EXPECT_EQ(relay.view.entries, (Lines{"System: Logging In has just logged in.",
+                                       "System: carol has just logged in.", "carol: hi"}));
 }
 
 TEST(Conversation, EmptyLoginNameIsANameLikeAnyOther) {
@@ -111,10 +159,11 @@
   EXPECT_EQ(watcher.ReadLine(), "System: has just logged in.\r\n");
   EXPECT_EQ(watcher.ReadLine(), "System: has left the Gabworks.\r\n");
   EXPECT_TRUE(relay.WaitForEntry("System:  has left the Gabworks."));
-  EXPECT_TRUE(WaitFor([&] {
-    relay.Pump();
-    return relay.view.users == Lines{"watcher"};
-  }));
+  EXPECT_TRUE(ViewLists(relay, {"watcher"}));
+  EXPECT_EQ(relay.relay.ClientNames(), (Lines{"watcher"}));
+  EXPECT_EQ(relay.view.entries,  // nothing of the partial line
+            (Lines{"System: watcher has just logged in.", "System:  has just logged in.",
+                   "System:  has left the Gabworks."}));
 }
 
 TEST(Conversation, LeavingBeforeLoginIsAnnouncedAsLoggingIn) {
@@ -125,7 +174,25 @@
   client.Close();
   EXPECT_EQ(watcher.ReadLine(), "System: Logging In has left the Gabworks.\r\n");
   EXPECT_TRUE(relay.WaitForEntry("System: Logging In has left the Gabworks."));
+  EXPECT_TRUE(ViewLists(relay, {"watcher"}));
   EXPECT_EQ(relay.relay.ClientNames(), (Lines{"watcher"}));
+}
+
+TEST(Conversation, LeavingTakesOutOnlyThatClientsRow) {
+  RelayHarness relay;
+  RawPeer alice = relay.Login("alice");
+  RawPeer bob = relay.Login("bob");
+  RawPeer carol = relay.Login("carol");
+  EXPECT_TRUE(ViewLists(relay, {"alice", "bob", "carol"}));
+  bob.ReadLine();  // carol's join notice
+  bob.Close();
+  EXPECT_EQ(carol.ReadLine(), "System: bob has left the Gabworks.\r\n");
+  EXPECT_TRUE(ViewLists(relay, {"alice", "carol"}));
+  // The next one to join comes last, not where bob was.
+  RawPeer dave = relay.Login("dave");
+  EXPECT_TRUE(ViewLists(relay, {"alice", "carol", "dave"}));
+  EXPECT_EQ(relay.relay.Users(), relay.view.users);
+  EXPECT_EQ(relay.relay.ClientNames(), relay.view.users);
 }
 
 TEST(Conversation, OverlongLineEndsOnlyThatClient) {
@@ -138,6 +205,10 @@
   EXPECT_EQ(alice.ReadLine(), "System: bob has left the Gabworks.\r\n");
   alice.Send("still here\r\n");
   EXPECT_EQ(alice.ReadLine(), "alice: still here\r\n");
+  EXPECT_TRUE(ViewLists(relay, {"alice"}));
+  EXPECT_EQ(relay.view.entries,  // nothing of the overlong line
+            (Lines{"System: alice has just logged in.", "System: bob has just logged in.",
+                   "System: bob has left the Gabworks.", "alice: still here"}));
 }
 
 TEST(Conversation, ConcurrentPostsReachEveryoneInTheSameOrder) {
@@ -164,6 +235,28 @@
   second.join();
   EXPECT_EQ(received[0], received[1]);
   EXPECT_EQ(received[0], received[2]);
+  // Each sender's lines keep the order in which it sent them.
+  for (const char* prefix : {"a: x", "b: y"}) {
+    SCOPED_TRACE(prefix);
+    Lines sent;
+    for (int i = 0; i < kPerSender; ++i) sent.push_back(prefix + std::to_string(i) + "\r\n");
+    Lines got;
+    for (const std::string& line : received[0]) {
+      if (line.starts_with(prefix)) got.push_back(line);
+    }
+    EXPECT_EQ(got, sent);
+  }
+  // The view shows the same lines in the same order, after the join notices.
+  const std::size_t joins = clients.size();
+  EXPECT_TRUE(WaitFor([&] {
+    relay.Pump();
+    return relay.view.entries.size() >= joins + received[0].size();
+  }));
+  Lines shown;
+  for (std::size_t i = joins; i < relay.view.entries.size(); ++i) {
+    shown.push_back(relay.view.entries[i] + "\r\n");
+  }
+  EXPECT_EQ(shown, received[0]);
   EXPECT_EQ(received[0].back().empty(), false);
 }
 
